The popup's drawing code builds its off-screen bitmaps by hand in three places, and each one has its own setup, checks and cleanup. Painting the frame does not check that its bitmap was created, so when memory is short it can copy garbage over the window. Making the off-screen picture also creates and destroys a separate bitmap for each of its two paintings, on every redraw. Please make bitmap handling uniform across these places, so that a failed bitmap never reaches the window and one bitmap serves both paintings. The pictures themselves must stay the same.

Three functions here compose pixels in memory: `PaintFrame`, `RenderToBitmap` and `UpdateLayered`. Each creates a memory device context, creates a bitmap, selects it, draws or copies, then selects the old bitmap back and deletes everything in the right order. The sequence is the same each time, but the checks are not. `RenderToBitmap` and `UpdateLayered` test the bitmap and its bits, while `PaintFrame` tests nothing.

The gap in `PaintFrame` has a visible effect. If `CreateCompatibleBitmap` returns null, `SelectObject` fails and the new context keeps the 1 x 1 monochrome bitmap that every fresh memory context starts with. The drawing then goes into that single pixel, and the `BitBlt` at the end still runs for the full client size. For a client area of 300 x 200 it asks for 60000 pixels from a source that holds one, so whatever reaches the window is not the frame.

The two DIB users also have a smaller hole. They check `bitmap` and `bits`, but not the context or the selection. `CreateDIBSection` with `DIB_RGB_COLORS` does not need a valid context, so a failed `CreateCompatibleDC` can pass the test. In `RenderToBitmap` both readings would then stay at zero, and equal readings mean opaque, so the popup would become a black rectangle. The right question is whether a bitmap is actually selected, because that covers all three failures at once.

The other weakness is wasted work. `RenderToBitmap` paints over black and over white and creates a new context and DIB inside the loop for each pass. `UpdateLayered` then creates a third pair to hand the result over. For a 300 x 200 popup, one refresh therefore allocates three DIBs of 240000 bytes each. The second pass does not need a fresh bitmap, because its first action is to fill the whole area with white.

I want one small class, `MemorySurface`, that owns the context and the bitmap and cleans up in its destructor. It gets two constructors. One takes a target context and makes a compatible bitmap, which is what `PaintFrame` uses today. The other makes a top-down 32-bit DIB whose pixels can be reached in memory, which is what the other two functions need. The class can live in an anonymous namespace in the drawing section, since no other part of the program has to know about it.

I considered giving `PaintFrame` the 32-bit DIB as well, which would leave a single constructor. I decided against it because the compatible bitmap follows the format of the target, and the colour key depends on exact pixel values surviving the copy. Keeping the format removes any question about conversion, and the extra constructor costs only a few lines.

I also considered keeping a surface alive between redraws, which would save even more allocations. That would need a member of the window class and a rule for resizing, and it would hold a full-size bitmap for as long as the popup exists. Reusing the surface within one call already gets rid of the obviously redundant bitmap, and its lifetime stays easy to follow.

The validity test is simply whether `SelectObject` returned a previous bitmap. That value is null when the context is missing, when the bitmap is missing, or when the selection is refused. The destructor uses the same value to decide whether there is something to put back. It deletes the bitmap after that and the context last, which is the order the present code follows by hand.

Reusing one surface in `RenderToBitmap` raises two concerns. The first is the pixels: the reading over black must be copied out before the white painting overwrites it, so it goes into a vector, while the reading over white can be used straight from the surface, which stays alive until the function returns. The second is the state of the context. `PrintWindowTree` already undoes a clip region or a text colour that a panel changes, but anything the drawing of the handles leaves set would previously have been lost with the context, and now it could affect the second painting. I therefore call `SaveDC` before the fill and `RestoreDC` after the handles are drawn, so both paintings start from the same state.

Direct access to DIB memory also needs `GdiFlush`, because GDI may still have queued drawing calls. At the moment that call sits next to the one place that reads the bits. I move it into the accessor that returns the pixels, so no later user of the class can forget it. `UpdateLayered` then flushes before it writes as well, which costs next to nothing. Its `memcpy` now happens after the bitmap is selected rather than before, which is allowed for a DIB section once the queue is empty.

The resulting pixels do not change. Take the half-transparent red that the loop's own comment uses: it reads 0x800000 over black and 0xFF7F7F over white, so the spread is 127, alpha is 128 and the result is 0x80800000. Both the present and the new code feed those two readings into the same calculation; only the containers they come from differ. An untouched pixel still reads 0 against 255 and still comes out as 0.

For the 300 x 200 popup, a refresh now needs two DIBs instead of three, and one copied reading instead of two. I do not expect the peak memory to fall, because the surface now lives while the final picture is filled in. The gain is fewer kernel objects created and destroyed per refresh, not a smaller footprint. When the frame's bitmap cannot be made, `PaintFrame` now returns before the `BitBlt`, so the window keeps what it was showing.

What callers get stays compatible. `RenderToBitmap` and `UpdateLayered` keep their signatures, and the popup panel code calls them one after the other without arguments. On failure `RenderToBitmap` still logs the same message and returns before it gives `m_picture` a size, and `UpdateLayered` still skips the update. For the context it draws with, the DIB constructor passes null to `CreateCompatibleDC`, which means compatible with the screen, so the borrowed screen context is needed only for the `UpdateLayeredWindow` call.

A test should pin the picture first: render a popup with a known panel in off-screen mode and check one opaque pixel, one untouched pixel and one on a resize bar. A second test could use a panel that leaves a text colour set while printing, and check that its opaque pixels still come out with alpha 255, which would fail if that colour leaked between the paintings. A third could redraw many times and compare the process's GDI object count before and after. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -631,6 +631,81 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// A memory device context with a bitmap of its own selected into it. Both drawing routes compose
+// their pictures in one; the destructor frees the context and the bitmap on every way out.
+class MemorySurface {
+public:
+    // A bitmap in the format of the target, for a picture that is copied to it afterwards.
+    MemorySurface(HDC target, int width, int height) : m_dc(CreateCompatibleDC(target))
+    {
+        Select(CreateCompatibleBitmap(target, width, height));
+    }
+
+    // A bitmap of 32-bit pixels that can be read and written through Pixels().
+    MemorySurface(int width, int height) : m_dc(CreateCompatibleDC(nullptr)), m_count(size_t(width) * height)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the rows run from the top down, so pixel (x, y) is at y * width
+        // + x.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        Select(CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        m_pixels = static_cast<uint32_t*>(bits);
+    }
+
+    ~MemorySurface()
+    {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    // False when the context or the bitmap could not be made, or the one not selected into the
+    // other: drawing would then go nowhere.
+    bool IsValid() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+    size_t Count() const { return m_count; }
+
+    // GDI may still hold drawing calls in a queue. They must be carried out before the pixels are
+    // touched directly in memory. Null for a surface made in the format of a target.
+    uint32_t* Pixels() const
+    {
+        GdiFlush();
+        return m_pixels;
+    }
+
+private:
+    void Select(HBITMAP bitmap)
+    {
+        m_bitmap = bitmap;
+        if (m_dc && m_bitmap)
+            m_old = SelectObject(m_dc, m_bitmap);
+    }
+
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    uint32_t* m_pixels = nullptr;
+    size_t m_count = 0;
+};
+
+}  // namespace
+
 void CPopupPanel::Impl::SetLayeredAlpha(int alpha)
 {
     // Left alone in off-screen mode: once SetLayeredWindowAttributes has been used on a window,
@@ -705,10 +780,12 @@
     if (client.right <= 0 || client.bottom <= 0)
         return;
     // Everything is composed in a memory bitmap and copied in one step, so the key colour and
-    // half-drawn stages do not show on the window.
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    // half-drawn stages do not show on the window. Without the bitmap nothing is copied, and the
+    // window keeps what it shows.
+    const MemorySurface surface(target, client.right, client.bottom);
+    if (!surface.IsValid())
+        return;
+    HDC dc = surface.Dc();
     {
         // The inner block ends the graphics object's life before the bitmap is copied and
         // deselected, so its drawing is finished by then.
@@ -731,11 +808,6 @@
         DrawGripAndBars(graphics.get());
     }
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 namespace {
@@ -804,33 +876,19 @@
     }
     // The picture is painted twice, over black and over white: what differs
     // between the two tells how transparent each pixel is, whatever the
-    // panel's painting does with the alpha channel.
-    std::vector<uint32_t> passes[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        // A negative height makes the rows run from the top down, so pixel (x, y) is at y * width
-        // + x.
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        ReleaseDC(nullptr, screen);
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap || !bits) {
-            if (bitmap)
-                DeleteObject(bitmap);
-            DeleteDC(dc);
-            PMLOG << "PopupPanel: no picture of " << width << " x " << height << std::endl;
-            return;
-        }
-        HGDIOBJ old = SelectObject(dc, bitmap);
+    // panel's painting does with the alpha channel. One surface serves both
+    // paintings, since each begins by filling all of it.
+    const MemorySurface surface(width, height);
+    if (!surface.IsValid()) {
+        PMLOG << "PopupPanel: no picture of " << width << " x " << height << std::endl;
+        return;
+    }
+    HDC dc = surface.Dc();
+    auto paintOver = [&](int stockBrush) {
+        // Whatever the panel leaves set in the context must not reach the other painting.
+        const int saved = SaveDC(dc);
         const RECT all = {0, 0, width, height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(pass == 0 ? BLACK_BRUSH : WHITE_BRUSH)));
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
         if (panel.right > panel.left && panel.bottom > panel.top)
             PrintPanel(dc, POINT{panel.left, panel.top});
         {
@@ -838,21 +896,18 @@
             pm::CGraphicsPtr graphics = CreateGraphicsPtr(dc);
             DrawGripAndBars(graphics.get());
         }
-        // GDI may still hold drawing calls in a queue. They must be carried out before the pixels
-        // are read directly from memory.
-        GdiFlush();
-        const uint32_t* p = static_cast<const uint32_t*>(bits);
-        // Copied now, because the memory behind bits goes away with the bitmap.
-        passes[pass].assign(p, p + size_t(width) * height);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    }
+        RestoreDC(dc, saved);
+    };
+    paintOver(BLACK_BRUSH);
+    // Copied now, because the second painting goes over the same pixels.
+    const std::vector<uint32_t> overBlack(surface.Pixels(), surface.Pixels() + surface.Count());
+    paintOver(WHITE_BRUSH);
+    const uint32_t* overWhite = surface.Pixels();
     m_picture.width = width;
     m_picture.height = height;
     m_picture.pixels.resize(size_t(width) * height);
     for (size_t i = 0; i < m_picture.pixels.size(); ++i) {
-        const uint32_t b = passes[0][i], w = passes[1][i];
+        const uint32_t b = overBlack[i], w = overWhite[i];
         // A pixel covered with alpha a lets 255 - a more of the white show than of the black.
         // Half-transparent red reads 0x800000 over black and 0xFF7F7F over white: the spread is
         // 127, alpha is 128 and the result 0x80800000. Equal readings mean opaque; 0 against 255
@@ -882,21 +937,11 @@
                                  : nullptr;
     if (!update)
         return;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = m_picture.width;
-    info.bmiHeader.biHeight = -m_picture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
+    const MemorySurface surface(m_picture.width, m_picture.height);
+    if (surface.IsValid()) {
         // Rows of 32-bit pixels have no padding, so the whole picture can be copied in one piece.
-        memcpy(bits, m_picture.pixels.data(), m_picture.pixels.size() * sizeof(uint32_t));
-        HGDIOBJ old = SelectObject(memory, bitmap);
+        memcpy(surface.Pixels(), m_picture.pixels.data(), m_picture.pixels.size() * sizeof(uint32_t));
+        HDC screen = GetDC(nullptr);
         const RECT w = WindowRectOf(m_hWnd);
         POINT destination = {w.left, w.top}, source = {0, 0};
         SIZE size = {m_picture.width, m_picture.height};
@@ -905,13 +950,9 @@
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(EffectiveAlpha()), AC_SRC_ALPHA};
         // Sets position, size and content together. The position is the window's present one, so
         // this call does not move it.
-        update(m_hWnd, screen, &destination, &size, memory, &source, 0, &blend, ULW_ALPHA);
-        SelectObject(memory, old);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+        update(m_hWnd, screen, &destination, &size, surface.Dc(), &source, 0, &blend, ULW_ALPHA);
+        ReleaseDC(nullptr, screen);
+    }
 }
 
 void CPopupPanel::Impl::DrawBackground(IGraphics* graphics, const RECT* rect)
